Several dataset tests would still pass if the behaviour they describe were broken. The walk that edits records in natural order never checks that every record is visited once. The ordering by the stored calculated field expects the result that unsorted records already give. The cut of accented text is checked by byte length alone, and integer fields are tested beyond only one end of their range. Sharpen these tests, and the related sorted, located, filtered and cancelled-edit results, so that a regression fails them. Existing checks must stay, and dataset behaviour must not change.

The clearest hole is in the walk over natural. Its comment says that Post has to leave the cursor on the same record, or Next would skip or repeat some. The loop then calls Edit, sets Price and calls Post, but it neither counts the records nor looks at which one is current. The only later check in that part is that Qty is 9 after the deletions, and that depends on deleting from the end, not on the walk.

Suppose Post moved the cursor one record forward. Next would then go from Qty 0 straight to Qty 2, and half of the records would keep a Price of 0. With the present lines the loop still reaches Eof, the deletions still leave ten records, and the last Qty is still 9, so the test passes. With the new lines the second pass compares a Qty of 2 with a visited count of 1 and fails there.

The records are added with Qty equal to the loop index, so Qty names the record that has to come at each step. I compare it with a counter instead of only counting passes. A count alone would miss one skipped record balanced by one repeated record. I use ASSERT_EQ because a cursor that keeps returning to the same record would otherwise loop for ever, and because one wrong step would otherwise produce thousands of failures.

Visiting a record does not prove that its edit was stored. Each Price starts at 0 and is set to 1.0, so a second walk adds the prices and expects exactly 20000. The sum is safe to compare exactly, since whole numbers of this size are exact in a double. After the deletions a short walk checks that Qty 0 to 9 are what remains, which the comment there already states but the check on the last record alone does not establish.

The sorted half of the same test has a similar weakness. It checks that the first Qty is 0 and that Locate answers true, but a record placed wrongly in the middle would change neither. I walk the whole order and compare each Qty with the next expected number. The walk can start directly after the existing check on the first record, because the cursor is already there.

That walk leaves the cursor on the last record, which is also the one that Locate looks for. If I called Locate from there, a Locate that answered true without moving would pass. So I go back to the first record before searching, and then check both Qty and RecNo. With Qty running from 0 to 19999 in order, the value 19999 stands at position 20000, because RecNo counts from 1. A second search for 12345 has to move backwards and land on position 12346.

The filter after it is checked only by its count of ten. A filter that shifted both bounds by one would also give ten records. Checking that the first visible record has Qty 10000 and the last has 10009 fixes both ends, including that the lower bound is inclusive and the upper one exclusive. I move the cursor with First and Last before reading, so the checks do not rely on where it lands when the filter hides the current record.

In the test of calculated fields, the check of the ordering by Upper cannot fail for the reason it exists. The records are appended as "a" and then "b", so the last one in natural order is already "b", and Upper reads "N-b" there whether or not the index does anything. Swapping the two names is enough to fix this. In natural order the last record then has "N-a", while the order by Upper puts "N-b" last.

I considered a third record or a descending index for this. A third record with a Total above 4 would change the filter count, and a descending index would test another feature. Swapping only the names keeps the quantities, prices and group keys in place, so the checks of 5.0, "Second", 3.0 and the null lookup keep their expected values. I also read the record at the start of the order and compare Qty at both ends, so the Upper text is tied to the record it belongs to.

The same test cancels an edit that raised Qty to 4 and Total to 4.0. The later comment says that the totals are 5 and 3, yet nothing checks the 3 after Cancel. The filter is "Total > 4", so a stale 4 is refused just as 3 is, and RecordCount is 1 in both cases. Reading total directly after Cancel and expecting 3.0 separates the two. After filtering I also check that the remaining record is "b" with a total of 5.0, because a count of one does not say which record was kept.

For the cut text, the present check on accented letters looks only at the size of 20 bytes. Its comment warns about a cut that splits a letter, but the text consists of two-byte letters only, so a cut at ten bytes falls between two of them. With a leading "a", the tenth byte is the first half of the fifth accented letter. The right result is "a" and nine accented letters, 19 bytes in all.

I compare whole strings in a small table, as other tests in this file do, and keep the size check. Besides the mixed text, the table holds eleven accented letters, which must lose exactly the last one, and ten accented letters, which must come back unchanged. That last case catches an off-by-one limit and also a limit that measures bytes, since the ten letters take 20 bytes and still fit a field of size 10.

The integer ranges are covered unevenly. The smallint rows go below the range as well as above it, while ftInteger has only the row for 2147483648. A missing lower check for ftInteger would therefore pass unnoticed. I add 2147483647 and -2147483648 as accepted values and -2147483649 as a refused one. The expected message for the last follows the wording of the existing row, with the same allowed range and the refused number in front.

Everything here rests on behaviour that the tests and the dataset's declarations already describe, so I expect the new checks to hold with the dataset as it is. The piece I am least sure of is the total after Cancel, because it depends on calculated values being refreshed when the edit ends. The existing comment states that result, so a failure there would probably be a real defect rather than a wrong expectation. The extra walks over 20000 records only read fields, so they should add little to the running time.

@@ -68,6 +68,24 @@
   // a cut at an odd byte would split one.
   Add(cd, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 1, 1.0);
   EXPECT_EQ(cd.FieldByName("Name").AsString().size(), 20u);  // ten two-byte letters
+  // The size alone does not say which bytes were kept, and in a text of two-byte letters ten bytes
+  // end between two letters. A one-byte letter in front puts the tenth byte inside a letter.
+  std::string ten;
+  for (int i = 0; i < 10; ++i) ten += "\xC3\xA9";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string stored;
+  } cases[] = {
+      {"eleven two-byte letters", ten + "\xC3\xA9", ten},
+      {"one-byte letter in front", "a" + ten, "a" + ten.substr(2)},
+      {"exactly ten letters", ten, ten},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Add(cd, c.text, 1, 1.0);
+    EXPECT_EQ(cd.FieldByName("Name").AsString(), c.stored);
+  }
 }
 
 TEST(DataSet, CursorWalksAndEditsWithOldValues) {
@@ -212,9 +230,10 @@
       d.FieldByName("Upper").SetAsString("N-" + d.FieldByName("Name").AsString());
   };
   cd.CreateDataSet();
-  cd.AppendRecord({"a", 2, 2.5, "G2"});
+  // "b" is added before "a", so that ordering by Upper below has to change the order.
+  cd.AppendRecord({"b", 2, 2.5, "G2"});
   // No group has the key G9, so the lookup gives null and not an error.
-  cd.AppendRecord({"b", 3, 1.0, "G9"});
+  cd.AppendRecord({"a", 3, 1.0, "G9"});
   cd.First();
   EXPECT_DOUBLE_EQ(total.AsFloat(), 5.0);
   EXPECT_EQ(gname.AsString(), "Second");
@@ -225,14 +244,24 @@
   cd.FieldByName("Qty").SetAsInteger(4);
   EXPECT_DOUBLE_EQ(total.AsFloat(), 4.0);  // recalculated while editing
   cd.Cancel();
+  // Checked here because the filter below refuses 3 and a stale 4 alike.
+  EXPECT_DOUBLE_EQ(total.AsFloat(), 3.0);
   cd.SetIndexFieldNames("Upper");  // stored at post, so it can order the records
+  cd.First();
+  EXPECT_EQ(upper.AsString(), "N-a");
+  EXPECT_EQ(cd.FieldByName("Qty").AsInteger(), 3);
   cd.Last();
   EXPECT_EQ(upper.AsString(), "N-b");
+  EXPECT_EQ(cd.FieldByName("Qty").AsInteger(), 2);
   // The cancelled edit leaves totals of 5 and 3, so one record passes. The filter has to calculate
   // Total for each record it tests.
   cd.SetFilter("Total > 4");
   cd.SetFiltered(true);
   EXPECT_EQ(cd.RecordCount(), 1);
+  // The count does not say which record was kept.
+  cd.First();
+  EXPECT_EQ(cd.FieldByName("Name").AsString(), "b");
+  EXPECT_DOUBLE_EQ(total.AsFloat(), 5.0);
   EXPECT_GT(calcs, 0);
 }
 
@@ -323,26 +352,61 @@
   EXPECT_EQ(cd.RecordCount(), 20000);
   cd.First();
   EXPECT_EQ(cd.FieldByName("Qty").AsInteger(), 0);
+  // A record placed wrongly in the middle would leave the first one right, so the whole order is
+  // walked. ASSERT ends the test at the first wrong record, also when the cursor stands still.
+  int expected = 0;
+  for (; !cd.Eof(); cd.Next()) {
+    ASSERT_EQ(cd.FieldByName("Qty").AsInteger(), expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, 20000);
+  // The walk ends on the record looked for next, so Locate starts from the other end.
+  cd.First();
   EXPECT_TRUE(cd.Locate("Qty", 19999));
+  EXPECT_EQ(cd.FieldByName("Qty").AsInteger(), 19999);
+  EXPECT_EQ(cd.RecNo(), 20000);
+  EXPECT_TRUE(cd.Locate("Qty", 12345));
+  EXPECT_EQ(cd.FieldByName("Qty").AsInteger(), 12345);
+  EXPECT_EQ(cd.RecNo(), 12346);
   cd.SetFilter("Qty >= 10000 and Qty < 10010");
   cd.SetFiltered(true);
   EXPECT_EQ(cd.RecordCount(), 10);
+  cd.First();
+  EXPECT_EQ(cd.FieldByName("Qty").AsInteger(), 10000);
+  cd.Last();
+  EXPECT_EQ(cd.FieldByName("Qty").AsInteger(), 10009);
 
   TClientDataSet natural;
   MakeTable(natural);
   for (int i = 0; i < 20000; ++i) Add(natural, "n", i, 0.0);
   // Editing while walking in natural order: Post has to leave the cursor on the same record, or
   // Next would skip or repeat some.
+  int visited = 0;
   for (natural.First(); !natural.Eof(); natural.Next()) {
+    // Qty follows the order of adding, so it tells which record has to come now. ASSERT also ends
+    // a walk that would repeat records for ever.
+    ASSERT_EQ(natural.FieldByName("Qty").AsInteger(), visited);
     natural.Edit();
     natural.FieldByName("Price").SetAsFloat(1.0);
     natural.Post();
-  }
+    ++visited;
+  }
+  EXPECT_EQ(visited, 20000);
+  // Each Price was 0 before the walk, so the sum counts the records whose edit was stored.
+  double prices = 0;
+  for (natural.First(); !natural.Eof(); natural.Next()) prices += natural.FieldByName("Price").AsFloat();
+  EXPECT_EQ(prices, 20000.0);
   // Deleting the last record makes the one before it current, so the loop removes from the end and
   // leaves Qty 0 to 9.
   natural.Last();
   while (natural.RecordCount() > 10) natural.Delete();
   EXPECT_EQ(natural.FieldByName("Qty").AsInteger(), 9);
+  int left = 0;
+  for (natural.First(); !natural.Eof(); natural.Next()) {
+    ASSERT_EQ(natural.FieldByName("Qty").AsInteger(), left);
+    ++left;
+  }
+  EXPECT_EQ(left, 10);
 }
 
 // Both ends of the range are accepted, and one step beyond is refused. The values are held as long
@@ -360,8 +424,12 @@
        "32768 is not a valid value for field 'N'. The allowed range is -32768 to 32767"},
       {"smallint below", TFieldType::ftSmallint, -32769,
        "-32769 is not a valid value for field 'N'. The allowed range is -32768 to 32767"},
+      {"integer top", TFieldType::ftInteger, 2147483647LL, ""},
+      {"integer bottom", TFieldType::ftInteger, -2147483648LL, ""},
       {"integer above", TFieldType::ftInteger, 2147483648LL,
        "2147483648 is not a valid value for field 'N'. The allowed range is -2147483648 to 2147483647"},
+      {"integer below", TFieldType::ftInteger, -2147483649LL,
+       "-2147483649 is not a valid value for field 'N'. The allowed range is -2147483648 to 2147483647"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
